The login tests say little about attempts that do not end in a login. The exit button test would pass even if the button did nothing, because an unfinished dialog already has the rejected result. After a wrong password, nobody checks the canteen saved for the workstation. No test lets an operator who was refused at one canteen pick a linked one in the same window and get in. Cover these situations for the operator login window, including leaving with everything filled in and leaving after a wrong password. The saved canteen should change only when a login succeeds.

The operator login has one lasting side effect besides the access module: the canteen written under Login/Cantina in the workstation ini, which the next login window preselects. A successful login should write it, and a refused or abandoned one should not. The tests check the successful side well, but the other side is covered in one place, the refusal for a canteen without a link.

The clearest weakness is in the exit test. It clicks `btnSair` and then compares `janela.result()` with `int(QDialog::Rejected)`. In Qt, `QDialog::Rejected` is 0, and 0 is also the result of a dialog that has not finished. The other assertion, that `a.acesso->IdUsuario` is 0, is equally true before any click.

Suppose the exit button loses its connection to the dialog. Under the present lines the click does nothing, `result()` is 0, `IdUsuario` is 0, and both comparisons pass. With `QVERIFY(!janela.isVisible())` in front of them, the window is still visible after the click, so the test fails at that line. Visibility is what tells the two situations apart, and the wrong-password test already relies on it together with result 0.

A `QSignalSpy` on `rejected()` would also work, but it needs another include and another object for the same answer. The successful login test already uses `isVisible()` to show that the window closed, so I stay with that.

The exit test also leaves an untouched window. The more interesting exit is the one where the operator has already typed valid data and changed the canteen, because that is where a stray save would do harm. I store canteen 1 in the ini, fill in the demo admin, choose canteen 2 and click exit. The test then expects no dialog, a closed window, no user, the ini still at 1, and a new window that preselects 1. I keep this as a separate case, so that the plain exit keeps its own short test.

The second exit case comes after a wrong password. The error window must appear once, and leaving afterwards must neither log anybody in nor save canteen 2. It installs `TTratamentoErroModuloAtual`, because the recorder sees the refusal as `FrmMensagemErro` when that handler is in place.

The wrong-password test itself checks that the window stays, that the result is 0 and that there is no user, but it does not look at the ini. The program folder of a fresh `ProgramaDemo` starts without an ini file, so `cantinaIni()` has to be 0 after the refusal. After the correct second attempt it has to be a positive number equal to `a.acesso->IdCantina`. I compare these two values instead of writing a literal id, because this test never chooses a canteen and should not depend on which one the combo offers first. The check for a positive number prevents two zeros from passing as a match. I also check there that the user id is 3, the id the successful login test expects for the same operator.

In the successful login test I add one check between choosing canteen 2 and clicking the enter button: the ini still yields 0. Without it, a window that saved the canteen as soon as it was selected would pass, because the value read after the login is 2 in both cases.

The larger gap is the operator who is refused at one canteen and then picks another. The present refusal test stops at the warning and never uses the window again. I want the whole path: the warning, the second choice, the accepted dialog, and the ini moving to the second canteen only at the end. For this I create an operator with `criarOperador`, whose last parameter lists the linked canteens. The case then states its own links and does not depend on which links the demo operators have.

I make it data-driven with the columns `vinculos`, `salva`, `recusada` and `aceita`. The saved canteen differs from the refused one in each row, otherwise a wrong save at the refusal would go unnoticed. Take the row with links {2}, saved 3, refused 1 and accepted 2. After the first click the test expects one warning and `cantinaIni()` equal to 3. After the second click it expects still one dialog, `IdCantina` equal to 2 and `cantinaIni()` equal to 2. If the program saved before checking the link, the first comparison would see 1 and fail.

The accepted canteens in the rows are only 1 and 2. Canteen 2 is already used for a successful login, and canteen 1 is the one that `ProgramaDemo::entrar` uses by default. Canteen 3 appears only as a saved or a refused value, so the rows do not assume that a login there works. The row with links to both 1 and 2 shows that several links do not open the remaining canteen.

Before the second attempt I fill both boxes again instead of relying on what a refusal leaves in them. Whether the window keeps the typed text after the warning is probably settled in the form, but it is not what this case is about. A small helper, `preencher`, replaces both texts through `caixa`, because the new cases need the same two `setText` calls several times. I leave the existing cases with their own calls, since rewriting them would add nothing to the coverage.

The refusal test gains one more check: a window built afterwards preselects canteen 1. This ties the ini value to what the operator sees the next day, as the successful login test does with canteen 2. The opening comment of the file should also state the rule for refused and abandoned logins, because several cases now depend on it.

Two details need care. `QList<int>` becomes a test data column, so I include `<QList>` directly; Qt registers that type by itself, so no metatype declaration is necessary. The texts and ids I expect are ones that the existing cases already establish, apart from those of the operator that the test creates. The remaining assumption is that a link passed to `criarOperador` is the same link the login checks, which probably holds, since the short-login test logs in with an operator created that way.

@@ -3,7 +3,9 @@
  * each test's Ambiente opens. Every test sets or types the user and password boxes, clicks the
  * enter button, and checks four things: the dialogs DialogRecorder captured, the dialog result,
  * the fields the login wrote into a.acesso, and the canteen saved under Login/Cantina in the
- * workstation ini. The helpers find widgets by object name, so renaming a box or button in the
+ * workstation ini. A login that is refused, or abandoned with the exit button, must leave that
+ * canteen as it was and nobody logged in.
+ * The helpers find widgets by object name, so renaming a box or button in the
  * form breaks every test here. The Ambiente must be opened before any window is built, and the
  * recorder before the click that may raise a message.
  */
@@ -24,6 +26,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 using Ambiente = testlib::ProgramaDemo;
@@ -42,6 +45,14 @@
     // Sends a real mouse click instead of calling the slot, so the enter button must be visible
     // and enabled for the login to run.
     QTest::mouseClick(janela->findChild<QPushButton *>(QStringLiteral("btnEntrar")), Qt::LeftButton);
+}
+
+void preencher(QWidget *janela, const QString &usuario, const QString &senha)
+{
+    // Replaces whatever both boxes hold, so a second attempt does not depend on what the first one
+    // left in them.
+    caixa(janela, "MaskEditUser")->setText(usuario);
+    caixa(janela, "MaskEditPassWord")->setText(senha);
 }
 
 int cantinaIni()
@@ -89,6 +100,8 @@
         // the demo.
         janela.SelecionarCantina(2);
         QCOMPARE(janela.RxDBLookupComboCantina->currentText(), QStringLiteral("Lanchonete do Ginásio"));
+        // Choosing a canteen saves nothing by itself; the ini waits for the login to succeed.
+        QCOMPARE(cantinaIni(), 0);
         clicarEntrar(&janela);
         // A successful login raises no message at all, so any dialog here means something went
         // wrong.
@@ -136,9 +149,15 @@
         // stays open for another try.
         QCOMPARE(janela.result(), 0);
         QCOMPARE(a.acesso->IdUsuario, 0);
+        // The wrong password saved no canteen for the workstation.
+        QCOMPARE(cantinaIni(), 0);
 
         caixa(&janela, "MaskEditPassWord")->setText(QStringLiteral("admin"));
         clicarEntrar(&janela);
+        // The accepted attempt logs the operator in and saves the canteen that was entered.
+        QCOMPARE(a.acesso->IdUsuario, 3);
+        QVERIFY(cantinaIni() > 0);
+        QCOMPARE(cantinaIni(), a.acesso->IdCantina);
         // The count stays at 1, so the second, correct attempt raised no new message.
         QCOMPARE(dialogos.count(), 1);
         QCOMPARE(janela.result(), int(QDialog::Accepted));
@@ -172,6 +191,60 @@
         // tried.
         QCOMPARE(cantinaIni(), 1);
         QCOMPARE(a.acesso->IdUsuario, 0);
+
+        // The next login window still offers the canteen of the last login that succeeded.
+        TFrmLogin outra;
+        QCOMPARE(outra.IdCantinaSelecionada(), 1);
+    }
+
+    void trocaDeCantinaAposRecusa_data()
+    {
+        QTest::addColumn<QList<int>>("vinculos");
+        QTest::addColumn<int>("salva");
+        QTest::addColumn<int>("recusada");
+        QTest::addColumn<int>("aceita");
+        // The saved canteen always differs from the refused one, so a save made at the refusal
+        // would show in the ini.
+        QTest::newRow("somente a 1") << QList<int>{1} << 3 << 2 << 1;
+        QTest::newRow("somente a 2") << QList<int>{2} << 3 << 1 << 2;
+        QTest::newRow("a 1 e a 2") << QList<int>{1, 2} << 1 << 3 << 2;
+    }
+
+    // Refused at one canteen, the operator picks a linked one in the same window and gets in.
+    void trocaDeCantinaAposRecusa()
+    {
+        QFETCH(QList<int>, vinculos);
+        QFETCH(int, salva);
+        QFETCH(int, recusada);
+        QFETCH(int, aceita);
+        Ambiente a;
+        DEMO_OU_FALHAR(a.abrir());
+        a.criarOperador(71, QStringLiteral("turno"), QStringLiteral("tarde"), true, vinculos);
+        GravarIniInteiro(QStringLiteral("Login"), QStringLiteral("Cantina"), salva);
+        DialogRecorder dialogos;
+        TFrmLogin janela;
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        preencher(&janela, QStringLiteral("turno"), QStringLiteral("tarde"));
+        janela.SelecionarCantina(recusada);
+        clicarEntrar(&janela);
+        QCOMPARE(dialogos.count(), 1);
+        QCOMPARE(dialogos.last().text,
+                 QStringLiteral("Esse usuário não tem permissão de acesso a esta unidade."));
+        QVERIFY(janela.isVisible());
+        QCOMPARE(cantinaIni(), salva);
+        QCOMPARE(a.acesso->IdUsuario, 0);
+
+        preencher(&janela, QStringLiteral("turno"), QStringLiteral("tarde"));
+        janela.SelecionarCantina(aceita);
+        clicarEntrar(&janela);
+        // Still the one warning of the first attempt.
+        QCOMPARE(dialogos.count(), 1);
+        QCOMPARE(janela.result(), int(QDialog::Accepted));
+        QVERIFY(!janela.isVisible());
+        QCOMPARE(a.acesso->Login, QStringLiteral("turno"));
+        QCOMPARE(a.acesso->IdCantina, aceita);
+        QCOMPARE(cantinaIni(), aceita);
     }
 
     void preenchimentoPelaLinhaDeComando_data()
@@ -276,8 +349,60 @@
         // The exit button is clicked directly; it rejects the dialog and leaves the access module
         // with no user (id 0).
         QTest::mouseClick(janela.btnSair, Qt::LeftButton);
+        // Rejected is 0, the result of an unfinished dialog too; only the hidden window proves that
+        // the button closed it.
+        QVERIFY(!janela.isVisible());
         QCOMPARE(janela.result(), int(QDialog::Rejected));
         QCOMPARE(a.acesso->IdUsuario, 0);
+    }
+
+    // Leaving with valid data filled in is no login, and the chosen canteen is not saved.
+    void sairComDadosPreenchidos()
+    {
+        Ambiente a;
+        DEMO_OU_FALHAR(a.abrir());
+        GravarIniInteiro(QStringLiteral("Login"), QStringLiteral("Cantina"), 1);
+        DialogRecorder dialogos;
+        TFrmLogin janela;
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        preencher(&janela, QStringLiteral("admin"), QStringLiteral("admin"));
+        janela.SelecionarCantina(2);
+        QTest::mouseClick(janela.btnSair, Qt::LeftButton);
+        QCOMPARE(dialogos.count(), 0);
+        QVERIFY(!janela.isVisible());
+        QCOMPARE(janela.result(), int(QDialog::Rejected));
+        QCOMPARE(a.acesso->IdUsuario, 0);
+        QCOMPARE(cantinaIni(), 1);
+
+        TFrmLogin outra;
+        QCOMPARE(outra.IdCantinaSelecionada(), 1);
+    }
+
+    // Giving up after a wrong password closes the window and leaves nothing behind.
+    void sairDepoisDeSenhaIncorreta()
+    {
+        Ambiente a;
+        DEMO_OU_FALHAR(a.abrir());
+        GravarIniInteiro(QStringLiteral("Login"), QStringLiteral("Cantina"), 1);
+        DialogRecorder dialogos;
+        TTratamentoErroModuloAtual tratamento;
+        tratamento.Instalar();
+        TFrmLogin janela;
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        preencher(&janela, QStringLiteral("admin"), QStringLiteral("errada"));
+        janela.SelecionarCantina(2);
+        clicarEntrar(&janela);
+        QCOMPARE(dialogos.count(), 1);
+        QCOMPARE(dialogos.last().window, QStringLiteral("FrmMensagemErro"));
+        QVERIFY(janela.isVisible());
+        QTest::mouseClick(janela.btnSair, Qt::LeftButton);
+        // The exit adds no message to the one of the wrong password.
+        QCOMPARE(dialogos.count(), 1);
+        QVERIFY(!janela.isVisible());
+        QCOMPARE(a.acesso->IdUsuario, 0);
+        QCOMPARE(cantinaIni(), 1);
     }
 };
 
